Reading a float from text depends on the program's global locale. Where the decimal separator is a comma, "0.5" reads as 0, so decimal property values lose their fraction. Floats should read as in the "C" locale everywhere, which means "0,5" then gives 0.

text_to_float passes the text straight to strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the global C locale. In the "C" locale that separator is a point and all is well. If the program or a library it uses installs a locale with a decimal comma, strtod stops at the point and the fraction is dropped without any error. The property holder makes this worse, because it turns a float default into text with float_to_text and reads that text back through text_to_float. A test expects float_to_text(0.5f) to be "0.5", so under such a locale even an untouched default of 0.5 probably comes back as 0.

I keep strtod and adapt the text to it. The accepted forms, such as leading blanks, signs, exponents, hexadecimal numbers and trailing characters like "px", are then still decided by the same function. A stream with the classic locale would treat malformed endings differently, and std::from_chars takes neither leading blanks nor a plus sign. Switching the global locale around the call would affect other threads. So I ask localeconv for the current separator, and when it is already "." the call to strtod is the same as today.

Otherwise two steps are needed. The text is first cut at the locale's own separator, because in the "C" locale that character ends the number. Then the first point is replaced by the locale's separator, so that strtod accepts it. With a decimal comma, "0.5" gives 0 under the present code, while the new code hands "0,5" to strtod and gets 0.5. The text "0,5" gives 0.5 today, and in future it is cut to "0" and gives 0. That second result is a deliberate change, since a property text should mean the same under every locale. Replacing only the first point is enough: "1.5.2" becomes "1,5.2", and strtod stops at the second point with 1.5.

A test should pin "0.5", "-1.25e2" and "12px" in the "C" locale. It should repeat them under a decimal-comma locale, together with "0,5", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale fails. localeconv is declared in <clocale>, so that header has to be included.

@@ -6,6 +6,7 @@
  */
 #include "foundation/value_text.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -97,7 +98,20 @@
     return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-float text_to_float(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+// Reads what strtod reads in the "C" locale, whatever the global locale is, so that the texts of
+// float_to_text are always understood. strtod itself expects the decimal separator of the global
+// locale: where that is a comma, it reads "0.5" as 0.
+float text_to_float(const std::string& text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return static_cast<float>(std::strtod(text.c_str(), nullptr));
+
+    // The locale's own separator ends the number, as it does in the "C" locale.
+    std::string localized = text.substr(0, text.find(separator));
+    // A number has one point at most, so only the first one matters.
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) localized.replace(point, 1, separator);
+    return static_cast<float>(std::strtod(localized.c_str(), nullptr));
+}
 
 // Keeps empty items between semicolons but adds none after a final one: "a; b;;c" gives "a", "b",
 // "" and "c", while "a;" gives just "a". Empty text gives an empty list.
